The constructor of the ZeruzaGui picker is hard to read because its calls rely on bare literals. A plain true or false decides which way an arrow points and whether a font is bold, grid positions are loose numbers that only a comment explains, and the two arrow buttons are set up by the same block written twice. Make these calls say what they mean where they are made, so that moving a control or changing an arrow does not require looking up helpers or counting rows. The dialog must look and behave exactly as it does today.

The weakness here is one of reading, not of behaviour. The constructor calls arrow(false) for pushButton2 and arrow(true) for pushButton1, and nothing at either call says that the flag means "up". I have to go to the signature arrow(bool up) to learn it, and a swapped flag would look just as plausible.

The font helper has the same problem and a misleading name as well. bigger(font(), 14) leaves its third parameter at the default of false, while the process button passes font().pointSize() and true. That second call does not make anything bigger: it keeps the size and sets bold. So the name describes two of the three calls, and the bare true describes none of them.

The grid is the third case. The list goes in with the arguments 1, 0, 5, 1, the label with 6, 0, and the second column is filled with rows 1 to 6 by six separate calls. A comment above the list explains what the numbers stand for. If somebody inserts a row, they must adjust several numbers and that comment together, and the compiler cannot help with any of it.

I want each of these meanings stated at the call. For the arrow I use a scoped enum, Direction, so the calls read Direction::Up and Direction::Down. A scoped enum does not convert from bool, so an old-style arrow(true) no longer compiles, which is what I want inside this file.

For the font I do not need a type of my own, because Qt already has QFont::Weight. The helper becomes sized() and takes the weight explicitly, without a default. setBold(true) is defined as setting the weight to QFont::Bold and setBold(false) as setting it to QFont::Normal, so setWeight() with those two values gives the same fonts as now. The list and the label share the size 14, which gets one name, textPoints.

I considered splitting the font helper in two, one function for the size and one that only sets bold. That would read well, but the process button's font would then no longer pass through setPointSize(font().pointSize()). pointSize() is a whole number, so a dialog font with a fractional size would come out slightly different, and the button's font would no longer carry an explicitly set size. Keeping one helper with both parameters avoids that question entirely.

For the grid I choose plain enums, GridRow and GridColumn, instead of scoped ones. addWidget() and addItem() take int, and a scoped enum would need a cast at each call, which would bring back the noise I want to remove. The enumerators sit in the unnamed namespace and carry Row or Column in their names, so they cannot be confused with anything outside this file.

The rows count on from TopSpaceRow = 1, so UpRow is 2, MiddleSpaceRow 3, DownRow 4, BottomSpaceRow 5 and ProcessRow 6. Those are the numbers used now. The row span of the list is written as ProcessRow - TopSpaceRow, which is 6 - 1 = 5, the present literal. If a row is ever added between those two, the span follows without further work, and the explanation of the layout can stand once, beside the enum.

The two arrow buttons are built by identical blocks that differ in the object name and the flag. I move the block into arrowButton(), which takes the name, the direction and the parent. The order of creation needs care: pushButton2 is created before pushButton1 today, and Qt's default tab order follows creation order. I keep that order, even though up before down would look more natural, because reordering would change how the keyboard focus moves.

The three spacers repeat the same four constructor arguments, and it matters that they are equal, because the comment above them says that equal expansion is what keeps the arrows evenly spaced. A small heightSpacer() makes that equality hold by construction. The members spacer1, spacer2 and spacer3 stay assigned as they are, since the header declares them and a derived class might use them.

The number 48 appears in the pixmap size, the mirror transform and both icon sizes, and these must agree, so they share arrowSide. The outline points are still written for a box of that side, which I note beside the constant so that nobody expects the outline to scale. I leave setMinimumHeight(48) on the process button alone: the method name already says what the number is, and I have no evidence that the height is meant to follow the arrow pictures.

Two inputs show that the result is the same. For the down arrow, arrow(false) draws the polygon as listed, with its tip at (24, 44), and arrow(Direction::Down) takes the same branch. For the up arrow, arrow(true) maps y to 48 - y, so the tip goes to (24, 4) and the corner (16, 4) to (16, 44). arrow(Direction::Up) applies a transform with the same six values, now held in a constant called mirrored, and gives the same points.

Nothing changes for callers. The till code fills the picker with populate() and reads getSelection(), and neither depends on how the widgets are constructed. The object names stay the same strings, so a lookup by name still finds the same buttons. All new names are local to this source file, so the header needs no change.

A test that pins this down can ask the dialog's layout for item positions: the list at row 1, column 0, spanning 5 rows and 1 column, the label at row 6, column 0, and pushButton1 and pushButton2 at rows 2 and 4 of column 1. It can also check that the font of pushButton3 is bold while those of the list and the label are 14 points and not bold, and that the icon of pushButton1 is the vertical mirror of the one on pushButton2, allowing for antialiasing at the edges. Such checks hold before the change as well as after it, which is the right property for a rewrite that is meant to alter only how the code reads.

@@ -20,27 +20,67 @@
 
 namespace {
 
-// The arrow pictures, 48 x 48, drawn by the program.
-QPixmap arrow(bool up)
-{
-    QPixmap pix(48, 48);
+// The places in the grid. The list spans the rows from TopSpaceRow to BottomSpaceRow, beside the
+// arrows and their spacers; ProcessRow, under it, holds the label and the process button.
+enum GridRow {
+    TopSpaceRow = 1,
+    UpRow,
+    MiddleSpaceRow,
+    DownRow,
+    BottomSpaceRow,
+    ProcessRow
+};
+
+enum GridColumn { ListColumn, ButtonColumn };
+
+// Where an arrow points.
+enum class Direction { Up, Down };
+
+// The side of the square arrow pictures; the outline in arrow() is written for it.
+constexpr int arrowSide = 48;
+
+// The font size of the list and of the label that repeats its current row.
+constexpr int textPoints = 14;
+
+// The arrow pictures, drawn by the program.
+QPixmap arrow(Direction direction)
+{
+    QPixmap pix(arrowSide, arrowSide);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 60, 20), 2));
     p.setBrush(QColor(60, 170, 60));
     const QPolygonF down{{16, 4}, {32, 4}, {32, 24}, {44, 24}, {24, 44}, {4, 24}, {16, 24}};
-    // The up arrow is the down arrow mirrored: y becomes 48 - y, so the tip at (24, 44) moves to
-    // (24, 4).
-    p.drawPolygon(up ? QTransform(1, 0, 0, -1, 0, 48).map(down) : down);
+    // The up arrow is the down arrow mirrored: y becomes arrowSide - y, so the tip at (24, 44)
+    // moves to (24, 4).
+    const QTransform mirrored(1, 0, 0, -1, 0, arrowSide);
+    p.drawPolygon(direction == Direction::Up ? mirrored.map(down) : down);
     return pix;
 }
 
-QFont bigger(QFont f, int points, bool bold = false)
+// The font in the given size and weight, otherwise as it is.
+QFont sized(QFont f, int points, QFont::Weight weight)
 {
     f.setPointSize(points);
-    f.setBold(bold);
+    f.setWeight(weight);
     return f;
+}
+
+// A button that shows an arrow; the parent owns it.
+QPushButton* arrowButton(const QString& name, Direction direction, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(arrow(direction));
+    button->setIconSize(QSize(arrowSide, arrowSide));
+    return button;
+}
+
+// A spacer that takes an equal share of the spare height.
+QSpacerItem* heightSpacer()
+{
+    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
 } // namespace
@@ -59,46 +99,38 @@
 
     listBox1 = new QListWidget(this);
     listBox1->setObjectName(QStringLiteral("listBox1"));
-    listBox1->setFont(bigger(font(), 14));
-    // The list spans rows 1 to 5, beside the arrows and their spacers; row 6 holds the label and
-    // the process button.
-    ZeruzaGuiLayout->addWidget(listBox1, 1, 0, 5, 1);
+    listBox1->setFont(sized(font(), textPoints, QFont::Normal));
+    ZeruzaGuiLayout->addWidget(listBox1, TopSpaceRow, ListColumn, ProcessRow - TopSpaceRow, 1);
 
     textLabel1 = new QLabel(this);
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
-    textLabel1->setFont(bigger(font(), 14));
+    textLabel1->setFont(sized(font(), textPoints, QFont::Normal));
     // The row picked, as the peer wrote it.
     textLabel1->setTextFormat(Qt::PlainText);
     textLabel1->setFrameShape(QFrame::WinPanel);
     textLabel1->setFrameShadow(QFrame::Sunken);
-    ZeruzaGuiLayout->addWidget(textLabel1, 6, 0);
-
-    pushButton2 = new QPushButton(this);
-    pushButton2->setObjectName(QStringLiteral("pushButton2"));
-    pushButton2->setIcon(arrow(false));
-    pushButton2->setIconSize(QSize(48, 48));
-
-    pushButton1 = new QPushButton(this);
-    pushButton1->setObjectName(QStringLiteral("pushButton1"));
-    pushButton1->setIcon(arrow(true));
-    pushButton1->setIconSize(QSize(48, 48));
+    ZeruzaGuiLayout->addWidget(textLabel1, ProcessRow, ListColumn);
+
+    // The tab order follows the order of creation: down, up, process.
+    pushButton2 = arrowButton(QStringLiteral("pushButton2"), Direction::Down, this);
+    pushButton1 = arrowButton(QStringLiteral("pushButton1"), Direction::Up, this);
 
     pushButton3 = new QPushButton(this);
     pushButton3->setObjectName(QStringLiteral("pushButton3"));
-    pushButton3->setFont(bigger(font(), font().pointSize(), true));
+    pushButton3->setFont(sized(font(), font().pointSize(), QFont::Bold));
     pushButton3->setMinimumHeight(48);
 
     // Three equally expanding spacers share the spare height, which keeps the arrows evenly
     // spaced. The layout owns them once they are added.
-    spacer1 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    spacer2 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    spacer3 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    ZeruzaGuiLayout->addItem(spacer1, 1, 1);
-    ZeruzaGuiLayout->addWidget(pushButton1, 2, 1);
-    ZeruzaGuiLayout->addItem(spacer2, 3, 1);
-    ZeruzaGuiLayout->addWidget(pushButton2, 4, 1);
-    ZeruzaGuiLayout->addItem(spacer3, 5, 1);
-    ZeruzaGuiLayout->addWidget(pushButton3, 6, 1);
+    spacer1 = heightSpacer();
+    spacer2 = heightSpacer();
+    spacer3 = heightSpacer();
+    ZeruzaGuiLayout->addItem(spacer1, TopSpaceRow, ButtonColumn);
+    ZeruzaGuiLayout->addWidget(pushButton1, UpRow, ButtonColumn);
+    ZeruzaGuiLayout->addItem(spacer2, MiddleSpaceRow, ButtonColumn);
+    ZeruzaGuiLayout->addWidget(pushButton2, DownRow, ButtonColumn);
+    ZeruzaGuiLayout->addItem(spacer3, BottomSpaceRow, ButtonColumn);
+    ZeruzaGuiLayout->addWidget(pushButton3, ProcessRow, ButtonColumn);
 
     languageChange();
 
